The script codec changes or drops parts of its input without telling anyone. A typed time of 0.35 s becomes 0.3 s, an instruction choice outside the group is replaced, a word with an unknown instruction decodes quietly, and a pattern or wait event the editor cannot show exactly appears as something else. When a script line looks wrong, there is no way to see which conversion caused it. Report these cases, refused lines and each conversion's result under the logging category script.codec, silent by default. Returned values, exceptions and their texts must stay as they are.

The codec sits between three forms of a script line: the editor's choices, the packed record and the 32-bit words. Each conversion has spots where the output does not say everything the input said, and these are deliberate. The trouble is that none of them leaves a trace. Someone looking at a wrong line in the editor has to work out by hand whether the text, the encoding, the decoding or the display is responsible.

ParseTimeStamp is the clearest case. It narrows the parsed number to a float, rounds ten times that value to whole tenths and returns the result. The text 0.35 comes back as 3, so the line holds 0.3 s. The rounding is intended and documented in the header, so the value must stay. What is missing is a message that the time held is not the time typed.

To detect that, I compare the parsed double with tenths / 10.0. This is exact enough without a tolerance, because dividing a small whole number by 10.0 gives the double nearest to that decimal, which is also what parsing "0.3" gives. So "0.3" and "0.30" stay quiet, while "0.35" produces "Time '0.35' is held as 0.3 s". The return value is 3 both before and after.

The range refusal deserves a message too, because its exception gives the text and the limits but not the number that was compared. For "409.56" the float is about 409.559998 and the rounded value is 4096, one above MaxTimeStamp. The present code throws there, and it still throws the same text. The new message adds the float and the 4096 beside the limit of 4095, which explains why 409.55 passes and 409.56 does not.

I considered putting these details into the exception texts instead. Those texts probably reach the user directly, and tests may compare them, so a longer text would be both noisier and riskier. An exception also cannot describe the conversions that succeed with a changed value, and those are the larger part of the problem. Logging covers both without touching what callers receive.

Qt's categorized logging fits, since the file already depends on Qt Core and needs no new library. I set the category's default threshold to QtWarningMsg, so its info and debug messages are off until a rule such as script.codec=true enables them. Info is for a loss or a replacement, and debug is for the ordinary result of a conversion. Someone who wants only the suspicious cases can enable script.codec.info alone.

I decided against warnings that are on by default. Several parts of the program call this codec, and the decoding helpers call ShowScriptRec on records of their own, probably often for the same script. One odd word could then fill the log. The losses are also known behaviour of the format rather than faults in the program, so they should appear when somebody asks for them.

BuildScriptRec has several exits: it returns early for some lines, and it throws for a bad time or a missing wait event. Repeating a logging call before each exit would be easy to get wrong later. I therefore move the packing into packLine, which has internal linkage, and let BuildScriptRec call it and report once. A RunTimeError is caught only to log the choices of the refused line, and a bare throw passes on the same exception object.

For a line that is built, three things are worth naming. An instruction choice outside 0 to 3 is bounded, so -1 builds a 0x90 line and 7 would build a 0xF0 line. A Reset or Stop line with an LED pattern gets no flash value. An LED choice beyond its group, such as Pulse on LED 1, is reported with the flash code it received. Wait Event lines skip that last check, because their operand is the event code and not LED state.

DecodeControlValue currently returns a record for any word at all. Given 0xB0000000 it yields Instruction 0xB0 and time 0 and says nothing about the instruction being unknown. The record stays the same, and an info message now names the word and the instruction. I exclude sciLEDFlash and sciLEDPulse from that message, since those words are a normal part of a script and their debug trace is enough. An LED field of binary 10 is named as well, because the constants give a meaning only to 01, 11 and 00.

For ShowScriptRec the report belongs at the end, once the choices are final. That lets it compare the record with what is really displayed instead of repeating the mapping. A pattern code is expected to appear as the choice one above it, so code 3 on LED 1 shown as choice 3 is a mismatch and gets reported. A pattern field with no code and no pulse word is reported together with the choice that was kept.

The same comparison serves wait events. With code 0x0220, the display settles on the event 0x0120 because only the low byte is matched, and the message gives both codes. A code that matches nothing gets its own message. A motor with a forward bit but no run bit is shown off, and that is named too. Stop lines skip the motor and LED comparison, because their choices are cleared and every pattern would otherwise look like a mismatch.

While the category is disabled, the cost is small. The Qt macros evaluate their arguments only when the level is enabled, so choicesText and recordText build no strings then. What remains is the level checks, one floating-point division and comparison for each parsed time, and a few integer comparisons, mostly over four motors and four LEDs. The helpers take their record and settings by const reference, so they cannot alter a result.

A test can install a message handler, enable the category and check that 0.35 yields one info message while 0.3 yields none. Others should cover 0xB0000000, code 3 on LED 1, and a refused Wait Event line whose exception still arrives with its text. It is equally worth pinning down that nothing is printed under the default rules, and that the values returned are the same with logging on and off.

@@ -3,12 +3,17 @@
  * BuildScriptRec packs the choices into state bytes, adding a flash word for patterned LEDs and a
  * pulse word for a pulsing LED 3. DecodeControlValue splits one word back into a record, and
  * ShowScriptRec turns a record into choices.
+ *
+ * Each conversion reports its result, and what it loses or replaces on the way, under the logging
+ * category script.codec, which is silent by default.
  */
 #include "script/ScriptCodec.h"
 
 #include "core/RunTimeError.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <cmath>
 
@@ -17,6 +22,108 @@
 // LED field values: 01 on, 11 a pattern the flash value names, 00 off.
 constexpr quint16 FieldOn = 0b01;
 constexpr quint16 FieldPattern = 0b11;
+
+// Silent unless a logging rule such as "script.codec=true" turns it on. Info messages name what a
+// conversion loses or replaces; debug messages trace each result.
+Q_LOGGING_CATEGORY(lcScriptCodec, "script.codec", QtWarningMsg)
+
+// Flash and pulse words accompany a line, so they do not count here.
+bool isLineInstruction(quint8 instruction) {
+    return instruction == sciMotorLED || instruction == sciWaitEvent || instruction == sciReset ||
+           instruction == sciStop;
+}
+
+template <std::size_t Count> QString choiceList(const std::array<int, Count>& choices) {
+    QStringList numbers;
+    for (const int choice : choices) numbers << QString::number(choice);
+    return numbers.join(QLatin1Char(' '));
+}
+
+QString choicesText(const LineSettings& settings) {
+    return QStringLiteral("instruction %1, motors %2, LEDs %3, wait event %4, time '%5'")
+        .arg(QString::number(settings.instruction), choiceList(settings.motors),
+             choiceList(settings.leds), QString::number(settings.waitEvent), settings.timeText);
+}
+
+// LED 1 Burst with LED 3 Pulse at 1.5 s gives "900F3300, flash C00F0301, pulse D00F0014".
+QString recordText(const ScriptRecType& rec) {
+    QString text = hex8(rec.ControlValue);
+    if (rec.ControlValueF != 0) text += QStringLiteral(", flash ") + hex8(rec.ControlValueF);
+    if (rec.ControlValueP != 0) text += QStringLiteral(", pulse ") + hex8(rec.ControlValueP);
+    return text;
+}
+
+void logBuild(const LineSettings& settings, const ScriptRecType& rec) {
+    if (settings.instruction < LineSettings::MotorLED ||
+        settings.instruction > LineSettings::StopScript)
+        qCInfo(lcScriptCodec, "Instruction choice %d is built as %02X", settings.instruction,
+               rec.Instruction);
+    if (rec.LastCMD && hasPatternField(rec.LEDValue))
+        qCInfo(lcScriptCodec, "LED state %02X of a %02X line has patterns but gets no flash value",
+               rec.LEDValue, rec.Instruction);
+    for (int n = 0; n < LineSettings::LEDCount; ++n) {
+        // Pulse on any LED but 3 lies outside the group the editor offers.
+        if (rec.Instruction == sciMotorLED &&
+            settings.leds[n] >= LineSettings::ledItemCount(n + 1))
+            qCInfo(lcScriptCodec, "LED %d does not offer choice %d; its flash code is %d", n + 1,
+                   settings.leds[n], rec.LEDFlash >> 4 * n & 0xF);
+    }
+    qCDebug(lcScriptCodec, "Built %s from %s", qUtf8Printable(recordText(rec)),
+            qUtf8Printable(choicesText(settings)));
+}
+
+void logDecode(const ScriptRecType& rec) {
+    if (!isLineInstruction(rec.Instruction) && rec.Instruction != sciLEDFlash &&
+        rec.Instruction != sciLEDPulse)
+        qCInfo(lcScriptCodec, "Word %s has the unknown instruction %02X",
+               qUtf8Printable(hex8(rec.ControlValue)), rec.Instruction);
+    for (int n = 0; n < LineSettings::LEDCount; ++n) {
+        if ((rec.LEDValue >> 2 * n & 0b11) == 0b10)
+            qCInfo(lcScriptCodec, "Word %s has LED %d field 10: neither on, off nor a pattern",
+                   qUtf8Printable(hex8(rec.ControlValue)), n + 1);
+    }
+    qCDebug(lcScriptCodec, "Decoded %s: instruction %02X, %s s, LEDs %02X, motors %02X",
+            qUtf8Printable(hex8(rec.ControlValue)), rec.Instruction,
+            qUtf8Printable(TimeStampText(rec.TimeStamp)), rec.LEDValue, rec.MotorValue);
+}
+
+// Compares a record with the final choices, so it runs after they are all set.
+void logShow(const ScriptRecType& record, const LineSettings& settings) {
+    if (!isLineInstruction(record.Instruction))
+        qCInfo(lcScriptCodec, "Instruction %02X has no choice; choice %d is kept",
+               record.Instruction, settings.instruction);
+    if (record.Instruction == sciWaitEvent) {
+        // Only the low byte is matched, so 0x0220 is shown as 0x0120.
+        const quint16 code = quint16(record.ControlValue);
+        if (settings.waitEvent == LineSettings::NoSelection)
+            qCInfo(lcScriptCodec, "Wait event code %04X matches no choice", code);
+        else if (WaitEventCodes[settings.waitEvent] != code)
+            qCInfo(lcScriptCodec, "Wait event code %04X is shown as %04X", code,
+                   WaitEventCodes[settings.waitEvent]);
+    }
+    // A Stop line clears the motor and LED choices, which leaves nothing to compare.
+    if (record.Instruction != sciStop) {
+        for (int n = 0; n < LineSettings::MotorCount; ++n) {
+            if ((record.MotorValue >> n & 0x11) == 0x01)
+                qCInfo(lcScriptCodec, "Motor %d has a forward bit but no run bit; shown off",
+                       n + 1);
+        }
+        for (int n = 0; n < LineSettings::LEDCount; ++n) {
+            const int field = record.LEDValue >> 2 * n & 0b11;
+            const int code = record.ExtendedCMD ? int(record.ControlValueF >> 4 * n & 0xF) : 0;
+            const bool pulse = record.ExtendedCMD && n == 2 && (record.ControlValueP & 0xF) != 0;
+            if (field >= 0b10 && code == 0 && !pulse)
+                qCInfo(lcScriptCodec, "LED %d has a pattern field but no code; choice %d is kept",
+                       n + 1, settings.leds[n]);
+            // Codes 1 to 3 belong to choices 2 to 4.
+            if (code != 0 && settings.leds[n] != code + 1)
+                qCInfo(lcScriptCodec, "LED %d pattern code %d is shown as choice %d", n + 1, code,
+                       settings.leds[n]);
+        }
+    }
+    qCDebug(lcScriptCodec, "Showed %s as %s", qUtf8Printable(recordText(record)),
+            qUtf8Printable(choicesText(settings)));
+}
 
 quint32 timeBits(quint16 timeStamp) {
     return quint32(timeStamp & 0xFFF) << 16;
@@ -43,10 +150,16 @@
     const double tenths = std::nearbyint(double(single) * 10.0);
     // The sign is tested on the parsed value, so "-0.04" is refused though it rounds to 0.
     // "409.55" is float 409.54999, giving 4095, while "409.56" gives 4096 and is refused.
-    if (value < 0 || tenths > MaxTimeStamp)
+    if (value < 0 || tenths > MaxTimeStamp) {
+        qCInfo(lcScriptCodec, "Time '%s' is refused: %.9g s rounds to %.0f tenths, the limit is %d",
+               qUtf8Printable(text), double(single), tenths, MaxTimeStamp);
         throw RunTimeError{
             QStringLiteral("'%1' is outside the times a script line can hold: 0.0 to 409.5 s")
                 .arg(text)};
+    }
+    // Exact for a time with one decimal: 3 / 10.0 is the same double that "0.3" parses to.
+    if (value != tenths / 10.0)
+        qCInfo(lcScriptCodec, "Time '%s' is held as %.1f s", qUtf8Printable(text), tenths / 10.0);
     return quint16(tenths);
 }
 
@@ -102,7 +215,10 @@
     return pattern;
 }
 
-ScriptRecType BuildScriptRec(const LineSettings& settings) {
+namespace {
+
+// The work of BuildScriptRec, which adds the reporting.
+ScriptRecType packLine(const LineSettings& settings) {
     ScriptRecType rec;
     static constexpr quint8 instructions[] = {sciMotorLED, sciWaitEvent, sciReset, sciStop};
     // qBound turns no selection (-1) into Motor/LED.
@@ -138,6 +254,20 @@
         rec.LEDPWM = LEDPulsePWM;
         rec.ControlValueP = word(sciLEDPulse, rec.TimeStamp, LEDPulsePWM);
     }
+    return rec;
+}
+
+} // namespace
+
+ScriptRecType BuildScriptRec(const LineSettings& settings) {
+    ScriptRecType rec;
+    try {
+        rec = packLine(settings);
+    } catch (const RunTimeError&) {
+        qCInfo(lcScriptCodec, "Line is refused: %s", qUtf8Printable(choicesText(settings)));
+        throw;
+    }
+    logBuild(settings, rec);
     return rec;
 }
 
@@ -165,6 +295,7 @@
     default:
         break;
     }
+    logDecode(rec);
     return rec;
 }
 
@@ -218,6 +349,7 @@
         break;
     }
     settings.timeText = TimeStampText(record.TimeStamp);
+    logShow(record, settings);
     return record.Instruction == sciReset || record.Instruction == sciStop;
 }
 
